The resource service tests register no resource that exists in Traditional Chinese alone, so nothing checks what a Simplified Chinese user gets for one. Please cover that fall-back for a string and a dialog layout, and cover direct text conversion for the same user. A fault in the Traditional to Simplified direction would otherwise go unnoticed and put unconverted text in front of users.

RegisterTestResources fills the program's module with the resources that the look-ups are tested against. The layout it starts with has the caption 升级工具, which is Simplified, and the menu constant next to kIcon is kOnlySimplifiedMenu. The service is documented to fall back to the other Chinese language's resources, converted between the two scripts. With Simplified-only resources, that fall-back can be exercised for a Traditional user, but a Simplified user finds the text directly. The opposite conversion therefore needs resources of its own.

I add a dialog and a string registered with LANG_ID_TRADITIONAL_CHINESE and no other language. They get their own ids, 60101 and 60201, because giving the existing Simplified dialog a Traditional twin would probably take away the missing language that the Traditional user's tests depend on. I could instead call only ConvertText, which is shorter. That would leave out the look-up itself, meaning the step that notices the user's language is missing and turns to the other one. So the new test covers both the look-up and the direct call, under REQUIRE_USER_LANGUAGE for Simplified Chinese.

Take the string 60201. Today nothing in RegisterTestResources gives that id a text, so there is no conversion to observe. With the new registration it holds 請輸入密碼, and a Simplified user must read 请输入密码. The dialog works the same way: its caption 升級工具 must arrive as 升级工具, and its one Static item 簡體中文 as 简体中文. These strings contain characters that differ between the scripts, so an unconverted answer fails the comparison. A text such as 文件, which is the same in both, would prove nothing.

A few edge cases deserve pinning down. Template records are kept per module, id and copy flag, so the test asks for the dialog with both TRUE and FALSE and expects converted text each time. It also expects the same record pointer on a second request. Conversion must not write into the registered layout, because other look-ups share it, so the caption found through FindDialogIn has to remain Traditional afterwards. For ConvertText, direction 1 marks the source as Traditional and converts it for this user, while direction 0 marks it as Simplified and must return a plain copy. Passing 簡體中文 with direction 0 therefore has to give 簡體中文 back, which shows that the direction decides and not the characters. The interface also allows the target to be the string that the source views, so one call converts 升級工具 in place.

The comment that opens the namespace speaks of a single dialog and a single string, so I change it to the plural. The new test needs no cleanup of its own, since it creates no menu or window. It takes effect only when the tests run under a Simplified Chinese locale, which REQUIRE_USER_LANGUAGE makes explicit.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Registers a dialog, a string, a menu and an icon under the program's module, asks the resource
+// Registers dialogs, strings, a menu and an icon under the program's module, asks the resource
 // service for them and for the program's own resources, and compares texts, record fields, pixels
 // and fonts with what the user's language calls for. Most of these resources exist in one language
 // only, which forces the look-up onto its fall-back paths. Tests whose result depends on the
@@ -29,8 +29,16 @@
 // The language library registers an icon under the same number, so its colour tells which module
 // answered.
 constexpr UINT kIcon = 200;
+// These two exist in Traditional Chinese alone, so a Simplified user gets them by conversion.
+constexpr UINT kOnlyTraditionalDialog = 60101;
+constexpr UINT kOnlyTraditionalString = 60201;
 
 void RegisterTestResources() {
+  DialogTemplate traditional;
+  traditional.caption = "升級工具";
+  traditional.items = {{"Static", "簡體中文", -1, 5, 5, 100, 10, 0}};
+  wp::ui::RegisterDialog(Program(), kOnlyTraditionalDialog, traditional, LANG_ID_TRADITIONAL_CHINESE);
+  wp::ui::RegisterString(Program(), kOnlyTraditionalString, "請輸入密碼", LANG_ID_TRADITIONAL_CHINESE);
   DialogTemplate layout;
   layout.caption = "升级工具";
   layout.cx = 120;
@@ -216,6 +224,30 @@
   EXPECT_EQ(GetMenuState(file, 102, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
   // The loaded menu is the caller's to destroy, and its popup goes with it.
   DestroyMenu(menu);
+}
+
+TEST_F(UiResource, ASimplifiedUserGetsTraditionalOnlyTextsConverted) {
+  REQUIRE_USER_LANGUAGE(LANG_ID_SIMPLIFIED_CHINESE);
+  ResourceService service;
+  EXPECT_EQ(Text(*service, kOnlyTraditionalString), "请输入密码");
+  for (BOOL copy : {TRUE, FALSE}) {
+    const UITemplateRecord* record = service->GetDialogTemplate(Program(), kOnlyTraditionalDialog, copy);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data->caption, "升级工具");
+    EXPECT_EQ(record->data->items[0].text, "简体中文");
+    EXPECT_EQ(service->GetDialogTemplate(Program(), kOnlyTraditionalDialog, copy), record);
+  }
+  // The registered layout itself stays Traditional.
+  EXPECT_EQ(wp::ui::FindDialogIn(Program(), LANG_ID_TRADITIONAL_CHINESE, kOnlyTraditionalDialog)->caption, "升級工具");
+  std::string s;
+  service->ConvertText(1, "簡體中文", s);
+  EXPECT_EQ(s, "简体中文");
+  // Direction 0 calls the text Simplified, so this user gets it as it is, whatever its characters.
+  service->ConvertText(0, "簡體中文", s);
+  EXPECT_EQ(s, "簡體中文");
+  s = "升級工具";
+  service->ConvertText(1, s, s);
+  EXPECT_EQ(s, "升级工具") << "in place";
 }
 
 TEST_F(UiResource, FontsAndCharsetFollowTheUsersLanguage) {
